The dialog commands for moving, enlarging, rotating and skewing the selection each spell out the same run from start to finish: open the dialog, return on cancel, hand the choices to the edit setup, then choose between the immediate method and the by-mouse one. The choice is written four times, and the one real exception, a relative move, is easy to miss. Please have that run and that decision stated once, with each transformation contributing only what is its own. Arguments, methods, help ids, refresh behaviour and return values must stay as they are.

Move, Expand, Rotate and Skew are four functions with one shape. Each creates its dialog, runs it through RunFilled, returns shared::kCommandCancelled when it is not confirmed, collects the common arguments with ArgumentsOf, makes one Set call on a CEditSetupProxy, computes a local called immediate, and finally picks one of two Start calls. Only the dialog class, the Set call, the command number and the pair of methods really differ, plus one condition in Move.

That repetition costs something, because the steps have an order that matters. The Set call has to be complete before the method starts, and a cancelled dialog must leave the edit setup alone. The present comment in Move says that the other transformations do the same on cancel, so a reader has to compare four bodies to confirm it. A later change to the run, such as one more step between the dialog and the Set call, would have to be made four times without a slip.

The decision is the more delicate part. Expand, Rotate and Skew all use a.byValue && !a.centerByMouse. Move uses a.byValue && (!a.centerByMouse || dialog.m_destination == kMoveRelative), because distances do not depend on a centre. The difference is deliberate, but in four near-identical functions it looks as if it could be an oversight, and someone tidying up could easily copy the wrong form from one function into another.

The two Start calls carry a further pairing. The immediate method always goes with false for the mouse flag, and the by-mouse method always goes with true. Nothing ties these together at present: a copied line with the right method and the wrong flag compiles, and so does a line that names the method of another transformation. I want the flag to follow from the choice in a single place, and the two methods of a transformation to stand next to each other.

So I separate what varies from what does not. A small struct template, DialogTransform, holds the command number, the immediate method and the by-mouse method, and there is one constant of it for each of the four transformations. Its template parameter is the dialog class. That parameter is not used by any member; it is there so that the constant alone determines which dialog runs, and a call cannot combine the skew methods with the expand dialog.

The Set calls stay written out, one per transformation, as overloads of FillEditSetup chosen by the dialog type. I considered putting them in the table as well, through member pointers or callables, but they differ in a way that a table hides badly: SetExpand and SetSkew take their way first, SetRotate takes a single angle, and the others take two amounts. These calls are positional, so keeping each one readable from left to right is worth more than saving a few lines.

For the decision I split out the only question on which the transformations disagree, which is whether the centre matters at all. NeedsCenter answers true for any CTransformDialog, and an overload for CMoveDialog answers whether m_destination is something other than kMoveRelative. Overload resolution prefers the exact CMoveDialog match over the conversion to the base class, so Move gets its own answer and the other three get the general one. A runtime flag in the table would not do, since for a move the answer depends on what the user chose in the dialog.

RunTransform then holds the run itself. It computes centerOpen as common.centerByMouse && NeedsCenter(dialog), and immediate as common.byValue && !centerOpen. For Move this is the present condition rewritten by De Morgan's law: not (mouse and not relative) is the same as not mouse or relative. For the other three, NeedsCenter is true, so centerOpen is simply centerByMouse and the expression reduces to the one they have today.

Take a relative move with m_byValue true and m_centerByMouse true. Today the bracket in Move is true because m_destination equals kMoveRelative, so Start receives kMoveMethod, which is 6001, and false. With RunTransform, NeedsCenter answers false, centerOpen is false, immediate is true, and Start receives the same 6001 and false. If m_destination is kMoveAbsolute instead, immediate is false in both versions, and Start receives kMoveByMouseMethod, 6006, with true.

Now take an enlargement with the same two settings, numbers given and the centre left to the mouse. Expand computes immediate as false today and starts kExpandByMouseMethod, 6007, with the mouse flag true. In the shared run, CExpandDialog goes to the general NeedsCenter, centerOpen is true, immediate is false, and the result is again 6007 with true. Without numbers, m_byValue is false and every transformation goes to its by-mouse method regardless of the centre, both now and afterwards.

The order of effects needs care as well. Each FillEditSetup overload still creates its CEditSetupProxy as a temporary inside a single statement, so the proxy is gone before Start runs, exactly as now. Passing a proxy in from the shared run would be possible, but it would invite holding it across the method call for no benefit. The cancel check also stays directly after RunFilled, ahead of anything that reaches the edit setup.

There is one language detail to respect. RunTransform calls FillEditSetup and NeedsCenter with an argument whose type depends on the template parameter, and these overloads live in an unnamed namespace, where argument-dependent lookup would probably not find a later declaration for me. I therefore place all of them ahead of the template, so that ordinary lookup at its definition sees the full set. A new transformation has to follow the same order.

TransformDialogCommand keeps its switch. Its selection check, its four case labels and its default answer remain, and only the calls inside the cases name a constant instead of a function. I leave the mirror command out of the shared run: its dialog is not a CTransformDialog, and it always uses one method, so bringing it in would only add exceptions to the shared path. The quick commands have no dialog and are not affected either.

Since nothing observable should move, tests should pin the decision and not the structure. For each of the four commands I would check the method number under the four combinations of m_byValue and m_centerByMouse, and for 87 under both destinations as well. Worth checking too are that a cancelled dialog leaves the edit setup untouched, that the Set call comes before the method, and that the refresh is suppressed only after a by-mouse method. The program's tests already call TransformDialogCommand(87) and expect shared::kCommandDone, and that still holds.

@@ -49,6 +49,25 @@
 constexpr int16_t kEqualParts = 1;
 constexpr int16_t kEqualSteps = 2;
 
+// What a dialog transformation starts: its command number, the method that carries it out at once
+// and the one that lets the user point at what is still open. The dialog class is part of the
+// type, so a transformation cannot be run with the dialog of another.
+template <typename Dialog>
+struct DialogTransform {
+  uint32_t command;
+  int32_t immediateMethod;
+  int32_t byMouseMethod;
+};
+
+constexpr DialogTransform<CMoveDialog> kMoveTransform = {kMoveCommand, kMoveMethod,
+                                                         kMoveByMouseMethod};
+constexpr DialogTransform<CExpandDialog> kExpandTransform = {kExpandCommand, kExpandMethod,
+                                                             kExpandByMouseMethod};
+constexpr DialogTransform<CRotateDialog> kRotateTransform = {kRotateCommand, kRotateMethod,
+                                                             kRotateByMouseMethod};
+constexpr DialogTransform<CSkewDialog> kSkewTransform = {kSkewCommand, kSkewMethod,
+                                                         kSkewByMouseMethod};
+
 // The arguments every dialog transformation passes first.
 struct CommonArguments {
   bool remain = false;
@@ -109,62 +128,54 @@
   return RunDialogById(dialog.TemplateId(), &dialog, nullptr) == IDOK;
 }
 
-int Move(const CRangeProxy& selection) {
-  CMoveDialog dialog;
-  // Cancelling returns before the edit setup is touched, so its earlier values stay; the other
-  // transformations do the same.
-  if (!RunFilled(dialog, selection)) return shared::kCommandCancelled;
-  const CommonArguments a = ArgumentsOf(dialog);
+// FillEditSetup hands a confirmed dialog to the edit setup, with one overload for each
+// transformation, because the Set calls differ in what they take around the common arguments.
+void FillEditSetup(const CMoveDialog& dialog, const CommonArguments& a) {
   CEditSetupProxy().SetMove(a.remain, a.continued, a.repeatCount, a.centerByMouse, a.byValue,
                             a.centerX, a.centerY, Amount(a, dialog.m_amountX),
                             Amount(a, dialog.m_amountY));
-  // Distances need no centre: a relative move by numbers runs at once.
-  const bool immediate = a.byValue && (!a.centerByMouse || dialog.m_destination == kMoveRelative);
-  // With amounts as numbers and the centre left to the mouse, a relative move still runs at once,
-  // while other destinations wait for the mouse. Without numbers it is always the mouse method.
-  return immediate ? Start(kMoveCommand, kMoveMethod, false)
-                   : Start(kMoveCommand, kMoveByMouseMethod, true);
-}
-
-int Expand(const CRangeProxy& selection) {
-  CExpandDialog dialog;
-  if (!RunFilled(dialog, selection)) return shared::kCommandCancelled;
-  const CommonArguments a = ArgumentsOf(dialog);
+}
+
+void FillEditSetup(const CExpandDialog& dialog, const CommonArguments& a) {
   CEditSetupProxy().SetExpand(kExpandWay, a.remain, a.continued, a.repeatCount, a.centerByMouse,
                               a.byValue, a.centerX, a.centerY, Amount(a, dialog.m_amountX),
                               Amount(a, dialog.m_amountY));
-  // Unlike a move, scaling depends on its centre, so a centre still to be picked rules out the
-  // immediate method even when the amounts are numbers.
-  const bool immediate = a.byValue && !a.centerByMouse;
-  return immediate ? Start(kExpandCommand, kExpandMethod, false)
-                   : Start(kExpandCommand, kExpandByMouseMethod, true);
-}
-
-int Rotate(const CRangeProxy& selection) {
-  CRotateDialog dialog;
-  if (!RunFilled(dialog, selection)) return shared::kCommandCancelled;
-  const CommonArguments a = ArgumentsOf(dialog);
+}
+
+void FillEditSetup(const CRotateDialog& dialog, const CommonArguments& a) {
   CEditSetupProxy().SetRotate(a.remain, a.continued, a.repeatCount, a.centerByMouse, a.byValue,
                               a.centerX, a.centerY, Amount(a, dialog.m_angle));
-  // A turn needs its centre as well, so both the angle and the centre must be known to run at
-  // once.
-  const bool immediate = a.byValue && !a.centerByMouse;
-  return immediate ? Start(kRotateCommand, kRotateMethod, false)
-                   : Start(kRotateCommand, kRotateByMouseMethod, true);
-}
-
-int Skew(const CRangeProxy& selection) {
-  CSkewDialog dialog;
-  if (!RunFilled(dialog, selection)) return shared::kCommandCancelled;
-  const CommonArguments a = ArgumentsOf(dialog);
+}
+
+void FillEditSetup(const CSkewDialog& dialog, const CommonArguments& a) {
   // Skew takes its way first and then the same arguments as Expand; the order is positional, so a
   // swapped pair of booleans would still compile.
   CEditSetupProxy().SetSkew(kSkewWay, a.remain, a.continued, a.repeatCount, a.centerByMouse,
                             a.byValue, a.centerX, a.centerY, Amount(a, dialog.m_amountX),
                             Amount(a, dialog.m_amountY));
-  const bool immediate = a.byValue && !a.centerByMouse;
-  return immediate ? Start(kSkewCommand, kSkewMethod, false)
-                   : Start(kSkewCommand, kSkewByMouseMethod, true);
+}
+
+// Whether the result depends on the centre. Scaling, turning and skewing always do, so a centre
+// still to be picked rules out their immediate method even when the amounts are numbers.
+bool NeedsCenter(const CTransformDialog&) { return true; }
+
+// Distances need no centre; only a move to another kind of destination does.
+bool NeedsCenter(const CMoveDialog& dialog) { return dialog.m_destination != kMoveRelative; }
+
+// The run every dialog transformation shares. The overloads above have to be declared before it,
+// because the calls here find them from this point.
+template <typename Dialog>
+int RunTransform(const DialogTransform<Dialog>& transform, const CRangeProxy& selection) {
+  Dialog dialog;
+  // Cancelling returns before the edit setup is touched, so its earlier values stay.
+  if (!RunFilled(dialog, selection)) return shared::kCommandCancelled;
+  const CommonArguments common = ArgumentsOf(dialog);
+  FillEditSetup(dialog, common);
+  // Without amounts as numbers it is always the mouse method, whatever is known of the centre.
+  const bool centerOpen = common.centerByMouse && NeedsCenter(dialog);
+  const bool immediate = common.byValue && !centerOpen;
+  return immediate ? Start(transform.command, transform.immediateMethod, false)
+                   : Start(transform.command, transform.byMouseMethod, true);
 }
 
 // The quick commands: a turn by an angle in degrees about the selection's
@@ -196,13 +207,13 @@
   if (!HasSelection(selection)) return shared::kCommandCancelled;
   switch (command) {
     case kMoveCommand:
-      return Move(selection);
+      return RunTransform(kMoveTransform, selection);
     case kExpandCommand:
-      return Expand(selection);
+      return RunTransform(kExpandTransform, selection);
     case kRotateCommand:
-      return Rotate(selection);
+      return RunTransform(kRotateTransform, selection);
     case kSkewCommand:
-      return Skew(selection);
+      return RunTransform(kSkewTransform, selection);
     default:
       return shared::kCommandCancelled;
   }
